ZELK_OWNER_KILLS only chooses between killing at every call and killing at the first and last of each kind. When one kill fails, a developer cannot repeat it alone: they must sit through all the others, and any unrecognised value silently gives the default selection.

Let the variable also take one or more kills, separated by commas, and run just those. Each failure should say which value repeats it. If a requested kill is never reached, including through a mistyped value, the test should fail and name it. "all", an empty value and an unset variable keep their present meaning.

The test reads ZELK_OWNER_KILLS into a single boolean, `every`, which is true only when the value is exactly "all". The loop over `n` then skips every call that is neither the first nor the last of its kind, unless `every` is set. So there are two selections, and nothing in between.

That is awkward at the moment the test is most useful. Suppose the "all" setting fails at the third `mkdirat` of the run without a grant. The trace says "killed on entering mkdirat 3", but that text cannot be handed back to the test. The third call is normally neither first nor last, so the default selection skips it, and the developer has to kill at about thirty calls again, by the header comment's own count, to see one of them. Each kill also brings a following run as nobody, a verify and a removal, so the wait is real.

The second weakness is in the same boolean. Any value other than "all" makes `every` false, so "ALL" or a misspelt request quietly gives the default selection. The test can then pass while the developer believes it covered something else. Once the variable accepts names, that silence would be worse, because a typo in a name would look like a passing repeat.

For the names I reuse something the loop already builds: the project directory, "project-" or "granted-" followed by the call and its number. It identifies exactly one kill, including whether the step is granted `build/out`, which "mkdirat 3" by itself does not. It also holds no space, so it needs no quoting in a shell. I considered accepting the trace's "mkdirat 3" form, but that would match in both variants and run two kills where one was wanted. Building the name in one helper, `kill_name`, keeps the directory, the trace and the setting from drifting apart.

The selection moves into a small `KillChoice` with `every` and a set of `named` kills. Its `takes` looks at the names first. When there are any, only they count; otherwise the old rule applies, with every call taken under "all" and the first and last taken by default. `kill_choice` turns the environment text into that value. A null pointer and an empty string both give a choice with no names and `every` false, which is what the present code does with them too.

I do not validate names while reading the setting. Whether a call number exists is known only after the whole run has been counted, so a check on the spelling could not catch "project-mkdirat-99" anyway. Instead the test starts with a copy of the requested names, `unreached`, erases each one as its kill is made, and expects the set to be empty at the end. One check then covers an unknown call, a number beyond the count, and a plain misspelling. The check has to come after both variants, because a "granted-" name can only be met in the second pass.

Take a run that makes five `mkdirat` calls and the value "project-mkdirat-3". Today `every` is false, so `n` equal to 1 and 5 are killed and 3 is skipped, and the other kinds and the granted variant get their first and last calls as well. With the new selection, `takes` is true for that one name, so a single kill happens. With the value "ALL", today's test runs the default selection and says nothing. The new one treats "ALL" as a name, kills nowhere, and fails with "ALL" in the set of unreached names.

Commas deserve a little care. A trailing or doubled comma yields an empty name, which no kill can have, so it ends up in `unreached` and fails the test. I prefer that to dropping empty pieces, since a value of just "," would otherwise fall back to the default selection without a word. For the same reason "all" is special only when it is the entire value; in a list it is a name like any other, and one that is never reached.

Both variants are still counted with a whole run even when the names concern only one of them. Skipping the other would save one unkilled run, but it would add a rule about prefixes to the loop, and the closing line reports the counts of both variants. I leave that alone. That closing line should say when the kills were chosen by name, so that a log with one kill is not mistaken for the default selection.

The checks after each kill stay as they are, and so do the calls chosen by default and under "all". The trace keeps its "killed on entering" wording and gains the value that repeats the kill. The header comment has to describe the new form and its failure rule, since that is where the variable is documented. The set needs its own standard include. What the test itself pins down is that a requested kill either happens, with all its checks, or is reported as unreached.

@@ -6,7 +6,10 @@
 // root's, nor is anything the killed run left under a temporary name.
 //
 // ZELK_OWNER_KILLS=all kills at every such call of the run (about thirty);
-// by default, for CI, at the first and the last of each kind.
+// names of kills separated by commas, as a failure's trace gives them
+// (project-mkdirat-3,granted-linkat-1), kill at those alone, and a name that
+// no run reaches fails the test; by default, for CI, it kills at the first
+// and the last of each kind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,40 @@
 // The calls that make or give away what a store write leaves: directories
 // made, files and directories given away, files linked or renamed into place.
 const std::vector<std::string> kMakingCalls = {"mkdirat", "fchown", "linkat", "renameat", "renameat2"};
+
+// The name of the kill on entering the `n`th `call`, in ZELK_OWNER_KILLS and
+// as the directory of its project; `grant` as fresh_project has it.
+std::string kill_name(bool grant, const std::string& call, int n) {
+  return std::string(grant ? "granted-" : "project-") + call + "-" + std::to_string(n);
+}
+
+// Which calls of root's run the test kills it at.
+struct KillChoice {
+  bool every = false;
+  std::set<std::string> named;  // by kill_name; when there are any, those alone
+
+  // Whether to make the kill `name`, at the `n`th of `count` calls of its kind.
+  bool takes(const std::string& name, int n, int count) const {
+    if (!named.empty()) return named.contains(name);
+    return every || n == 1 || n == count;
+  }
+};
+
+// The choice `setting` (the value of ZELK_OWNER_KILLS, or null) makes: "all",
+// names separated by commas, or, when null or empty, the default.
+KillChoice kill_choice(const char* setting) {
+  KillChoice choice;
+  const std::string text = setting != nullptr ? setting : "";
+  choice.every = text == "all";
+  if (text.empty() || choice.every) return choice;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = text.find(',', at);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    choice.named.insert(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return choice;
+}
 
 
 // Every entry below `dir` (links not followed) that is root's.
@@ -122,8 +160,8 @@
 };
 
 TEST_F(RootKilledInAUsersProject, AtEveryDirectoryAndFileItMakesLeavesNothingOfRootsThatTheUsersNextRunKeeps) {
-  const char* setting = std::getenv("ZELK_OWNER_KILLS");
-  const bool every = setting != nullptr && std::string(setting) == "all";
+  const KillChoice choice = kill_choice(std::getenv("ZELK_OWNER_KILLS"));
+  std::set<std::string> unreached = choice.named;
   int kills = 0;
   std::string counted;
   for (const bool grant : {false, true}) {
@@ -134,11 +172,12 @@
       // By default the first call of each kind, where the project's `.zelk`
       // and the first files are made, and the last, where the index is.
       for (int n = 1; n <= count; ++n) {
-        if (!every && n != 1 && n != count) continue;
-        const std::string point = call + " " + std::to_string(n);
-        SCOPED_TRACE("killed on entering " + point);
-        const fs::path project =
-            fresh_project(std::string(grant ? "granted-" : "project-") + call + "-" + std::to_string(n), grant);
+        const std::string name = kill_name(grant, call, n);
+        if (!choice.takes(name, n, count)) continue;
+        unreached.erase(name);
+        SCOPED_TRACE("killed on entering " + call + " " + std::to_string(n) + " (ZELK_OWNER_KILLS=" + name +
+                     " makes this kill alone)");
+        const fs::path project = fresh_project(name, grant);
         RunResult killed =
             root_run_traced(project, {"-o", "/dev/null", "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n)});
         EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
@@ -163,7 +202,9 @@
     counted += grant ? ";" : "";
     for (const auto& [call, count] : calls) counted += " " + call + " " + std::to_string(count);
   }
-  std::printf("owner kill test: %d kills%s; a whole run makes%s\n", kills, every ? " (every call)" : "", counted.c_str());
+  EXPECT_EQ(unreached, std::set<std::string>{}) << "ZELK_OWNER_KILLS names kills that no run reaches";
+  const char* chosen = choice.every ? " (every call)" : choice.named.empty() ? "" : " (by name)";
+  std::printf("owner kill test: %d kills%s; a whole run makes%s\n", kills, chosen, counted.c_str());
 }
 
 }  // namespace
